When IMGPACK_OPTIONS holds a control character, a no-break or zero-width space, a byte order mark or bytes that are not valid UTF-8, often after pasting, the error line repeats the rejected text raw. The user may then read that '0xFF' is not a byte, or that '--strict' is not an option, with no hint of the real cause.

Error messages that quote the user's text should make such characters visible as hexadecimal byte values. Ordinary text, including accented letters, should be quoted as it is today. Which options are accepted should not change.

Four messages in Parser quote text that comes straight from the user: the word that does not start with "--", the unknown option name, the value given to an option that takes none, and the value that is not a byte or an address. Each of them passes the raw string_view to join between two quote characters. That works as long as the text consists of characters a terminal shows.

It fails when the offending character is one that nobody can see. The words are separated by the characters in blanks, which are space, tab, line feed and carriage return. A no-break space, a zero-width space or a byte order mark is not among them, so it stays inside the word. It makes the word invalid, and then it disappears again in the message that should explain why.

Take `--fill=0xFF` followed by a zero-width space, U+200B, which is the bytes E2 80 8B. parse_number accepts digits and nothing else, so it returns nothing, and the message today is "--fill: '0xFF' is not a byte (0 to 0xFF)" on a terminal that draws no mark for that character. The line contradicts itself, because 0xFF is plainly within those bounds. With the escaped form it reads "--fill: '0xFF\xE2\x80\x8B' is not a byte (0 to 0xFF)", and the user can see that something follows the value.

A second case is `--strict` and `--map` joined by a no-break space, U+00A0, which is C2 A0 in UTF-8. The two options form one word, find_option does not know it, and the message says unknown option '--strict --map' with what looks like an ordinary space. Afterwards it says unknown option '--strict\xC2\xA0--map', still followed by the output of known_list(). A byte order mark in front of `--strict` is similar: today the user is told that '--strict' is not an option, next to a list that contains --strict.

One remedy would be to add these characters to the separators, so that such text simply parses. I decide against it. blanks is a set of single bytes used for splitting, while a no-break space takes two bytes in UTF-8, and a zero-width space in the middle of a number is not a separator in any useful sense. It would also change which texts are accepted, whereas the real defect is that the message hides its own cause. Acceptance therefore stays as it is, and only the quoting changes.

The simplest way to quote would be to escape every byte outside printable ASCII. That would solve the two examples, but it would also turn a readable word with an accented letter into a string of hexadecimal, and such words are quoted legibly today. A user who types an en dash where two hyphens belong is also better served by seeing the dash. So the quoting has to tell visible characters from invisible ones, and for that it has to read UTF-8.

That calls for a small decoder, first_code_point, which returns the character at the front of the text together with its length in bytes. It returns nothing when the bytes are malformed: a stray or missing continuation byte, a form longer than necessary, a surrogate, or a value above 0x10FFFF. The standard library has no convenient and current facility for this, and the codecvt route is deprecated, so a short function of our own is the reasonable choice.

Which characters count as hidden is best kept as data, in a table of ranges with a comment on each. It holds the control characters, the no-break space, the soft hyphen, the wide and narrow Unicode spaces, the zero-width characters and direction marks, the line and paragraph separators, the ideographic space and the byte order mark. It is a selection of what plausibly arrives by pasting, not a complete Unicode property. The plain space is absent from the table and needs no treatment, since it separates words and cannot be inside one.

iswprint would avoid the table, but its answer depends on the locale, and the same environment text could then give different error lines on different machines. A fixed table gives the same line for the same input everywhere, which also makes the behaviour easy to test.

The escape is written byte by byte as \x and two upper-case digits. One notation then covers both hidden characters and bytes that are not UTF-8 at all, for which no code point could be given. It also matches what a hex dump of the variable shows. When decoding fails, exactly one byte is escaped and reading resumes at the next one, so a single bad byte does not swallow the valid characters after it. For example, a value of FF followed by the letter a is quoted as '\xFFa'.

hex already produces upper-case digits and pads them to eight after 0x. The escape needs the same digits with a width of two and no prefix. I move the conversion into a helper that takes the width, and hex calls it with 8, so the addresses it prints keep their form. Copying the to_chars and toupper steps a second time would be worse.

A backslash that the user typed is left as it stands. Doubling it would make the notation strictly unambiguous, but it would alter messages for text that is perfectly visible today, such as a path that ended up in the variable by mistake. In an error line meant for a person, that price is not worth paying.

The messages that print only name after it has been recognised, such as the one for an option given twice, need no change, because the name then equals a known option. The caller in run.cpp gets the same ParsedOptions as before, and only the error string differs, and only for text that contains the characters in question. The error also remains a single line, as the declaration of ParsedOptions promises. A vertical tab or form feed inside a word, which could break up the display today, now appears as \x0B or \x0C.

Tests should pin one case for each of the four messages: a byte order mark before `--strict`, a no-break space between two options, a zero-width space after `--strict=`, and the `--fill` value above. Beyond those, a word with an accented letter should be quoted unchanged, while a lone continuation byte, an overlong form such as C0 80 and a sequence cut short at the end of the word should each come out as escaped bytes. The cut-short sequence matters most, since the decoder must compare the length with the remaining text before it reads on.

@@ -13,6 +13,26 @@
 
 constexpr std::string_view error_prefix = "imgpack: IMGPACK_OPTIONS: ";
 constexpr std::string_view blanks = " \t\n\r";
+
+// Characters that a message would not visibly show, by their code points:
+// controls, blanks other than the plain space, and zero-width characters.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array hidden_ranges{
+    CodeRange{0x0000, 0x001F}, // C0 controls
+    CodeRange{0x007F, 0x00A0}, // delete, C1 controls, no-break space
+    CodeRange{0x00AD, 0x00AD}, // soft hyphen
+    CodeRange{0x034F, 0x034F}, // combining grapheme joiner
+    CodeRange{0x061C, 0x061C}, // Arabic letter mark
+    CodeRange{0x180E, 0x180E}, // Mongolian vowel separator
+    CodeRange{0x2000, 0x200F}, // wide, narrow and zero-width spaces, direction marks
+    CodeRange{0x2028, 0x202F}, // line and paragraph separators, narrow no-break space
+    CodeRange{0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    CodeRange{0x3000, 0x3000}, // ideographic space
+    CodeRange{0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // The options by their place in known_options.
 enum class Option : std::uint8_t { strict, fill, start, end, crc32, map };
@@ -72,6 +92,53 @@
     return list + ')';
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t size; // in bytes of UTF-8
+};
+
+// The character at the front of UTF-8 text, or nothing where the bytes are
+// malformed: a stray or missing continuation byte, a form longer than
+// necessary, a surrogate, or a value above 0x10FFFF.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    }
+    CodePoint point{};
+    char32_t least = 0; // the lowest value that needs this many bytes
+    if ((lead & 0xE0U) == 0xC0U) {
+        point = CodePoint{lead & 0x1FU, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        point = CodePoint{lead & 0x0FU, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        point = CodePoint{lead & 0x07U, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < point.size) {
+        return std::nullopt;
+    }
+    for (const char c : text.substr(1, point.size - 1)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        point.value = (point.value << 6U) | (byte & 0x3FU);
+    }
+    const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+    if (point.value < least || surrogate || point.value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return point;
+}
+
 // Decimal, or hexadecimal after 0x or 0X, and nothing else: no sign, no
 // blank, no suffix. A leading 0 does not mean octal. Too large a value for
 // 64 bits fails as any malformed one does.
@@ -90,15 +157,46 @@
     return value;
 }
 
-// 0x and at least eight upper-case hexadecimal digits, as the trace prints
-// addresses.
-std::string hex(std::uint64_t value) {
+// Upper-case hexadecimal digits, at least as many as the width.
+std::string hex_digits(std::uint64_t value, std::size_t width) {
     std::array<char, 16> digits{};
     const auto result = std::to_chars(digits.begin(), digits.end(), value, 16);
     std::string text(digits.begin(), result.ptr);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::toupper(c)); });
-    return join({"0x", std::string(8 - std::min<std::size_t>(8, text.size()), '0'), text});
+    return join({std::string(width - std::min(width, text.size()), '0'), text});
+}
+
+// 0x and at least eight upper-case hexadecimal digits, as the trace prints
+// addresses.
+std::string hex(std::uint64_t value) {
+    return join({"0x", hex_digits(value, 8)});
+}
+
+bool is_hidden(char32_t value) {
+    return std::any_of(hidden_ranges.begin(), hidden_ranges.end(), [value](const CodeRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+// The user's text in quotes, for a message. Hidden characters and bytes that
+// are not UTF-8 appear as \xNN, byte by byte; the rest appears as it stands.
+std::string quote(std::string_view text) {
+    std::string shown = "'";
+    while (!text.empty()) {
+        const auto point = first_code_point(text);
+        const std::string_view bytes = text.substr(0, point ? point->size : 1);
+        if (point && !is_hidden(point->value)) {
+            shown += bytes;
+        } else {
+            for (const char byte : bytes) {
+                shown += "\\x";
+                shown += hex_digits(static_cast<std::uint8_t>(byte), 2);
+            }
+        }
+        text.remove_prefix(bytes.size());
+    }
+    return shown + '\'';
 }
 
 // The blank-separated words of the text, one at a time.
@@ -148,13 +246,13 @@
     // and has none after `=`.
     std::optional<std::string> take(std::string_view word) {
         if (!word.starts_with("--")) {
-            return join({"'", word, "' is not an option ", known_list()});
+            return join({quote(word), " is not an option ", known_list()});
         }
         const std::size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
         const auto option = find_option(name);
         if (!option) {
-            return join({"unknown option '", name, "' ", known_list()});
+            return join({"unknown option ", quote(name), " ", known_list()});
         }
         if (std::exchange(seen_.at(static_cast<std::size_t>(*option)), true)) {
             return join({name, ": given twice"});
@@ -166,7 +264,7 @@
         const auto rule = value_rule(*option);
         if (!rule) {
             if (value) {
-                return join({name, ": takes no value, got '", *value, "'"});
+                return join({name, ": takes no value, got ", quote(*value)});
             }
             set_flag(*option);
             return std::nullopt;
@@ -190,7 +288,7 @@
         }
         const auto number = parse_number(value);
         if (!number || *number < rule.low || *number > rule.high) {
-            return join({name, ": '", value, "' is not ", rule.noun, " (", rule.bounds, ")"});
+            return join({name, ": ", quote(value), " is not ", rule.noun, " (", rule.bounds, ")"});
         }
         set_value(option, *number);
         return std::nullopt;
